The tests for the saved lists follow a failed write up to the first recovery at most. For Recently closed and the session names, nothing checks that a failure after a successful save is reported again, so a warning that stays silent for the rest of the run would pass. For the pinned list, the test stops at the failed save and does not show that the same copy can still be saved once the disk works. Please cover these recoveries, including what ends up in the file, because a user whose disk fills up twice should be told twice.

The closed-sessions test and the session-names test each count the log lines that contain their "failed to persist" text, and each expects exactly 1. In the closed-sessions test that count comes before `disk->clear_failures()`, and the test then ends by reading back one record with its `cache_expires_ms`. In the names test the count comes last, after the file has been read as holding only "Parser". Neither test makes a write fail again once a save has gone through.

That leaves half of the rule unchecked. The headers of `persist_closed_sessions` and `persist_session_names` say that a failed write raises the flag again and that only the first failure of a streak is logged. A streak has a beginning and an end, and the present checks pin down only its beginning. An implementation that remembers "already reported" and never resets it would satisfy both tests, yet a user whose disk fills up a second time would get no message.

The pinned test has a similar gap. It ends with `EXPECT_FALSE(save_pinned(disk, kSavedData, *later).ok())`, so it proves that the error reaches the caller and nothing about what follows. `save_pinned` skips a copy when a later one has already been written. If a failed attempt were wrongly counted as a written one, saving `*later` again could report success and leave the file without "c3". The check that matters is therefore the file's content after the retry, as well as the returned result.

I extend the three existing tests instead of adding separate ones. Each already has its disk and a completed failure at the point where the new steps begin, so a separate test would repeat the set-up just to get back there. For the two persisted lists, the continuation makes a real change, raises the dirty flag, lets the replacement fail for two calls and expects a total of 2 warnings. Calling twice matters: it shows that the second streak is reported, and also that it is reported only once.

Both tests now need the count at two points, so the counting loop moves into a small helper, `failed_writes_logged`, which takes the log and the file name. It searches for the same text as before, "failed to persist " followed by the name, and the existing expectations of 1 stay where they are. I keep the count cumulative over one `LogCapture`, because only one capture can live at a time and the test already owns it.

As an example, take a writer that never ends its streak. Its log holds one matching line after the first two failed calls, and still one after two more failures later on. The present tests see 1 and pass. With the continuation, the second count is 1 where 2 is expected, so the test fails. A writer that follows the header logs one line per streak and gives 1 and then 2. For the pinned list, after the failure is cleared, saving `*later` has to succeed and the file has to equal `encode_pinned(later->list)`; at present nothing looks at the file after that failure.

One edge case is in the tests themselves. The record of a streak is probably kept for the whole process and not per context, since the writers use one process-wide lock; I have not confirmed that. If it is, a test that finishes on a failed write would leave a streak open, and a later or repeated test would then miss its first warning. So both continuations clear the failure and save once more before they end. This final save also lets me check the content: two closed records with "b2" first, and the name "Lexer" in place of "Parser".

The new closed record goes to the front with a time of 1'800'000'000'001, one millisecond after the `1'800'000'000'000` that the test's first record carries, because the list is kept newest first. The expected order then holds whether or not saving sorts the list. No program code has to change, since the new expectations only spell out what the headers already promise, and the pinned case needs no warning count because `save_pinned` logs nothing.

@@ -32,6 +32,14 @@
     r.title = std::move(title);
     r.closed_at_ms = at;
     return r;
+}
+
+// How many log lines say that writing `file` failed.
+std::size_t failed_writes_logged(test::LogCapture& log, const std::string& file) {
+    std::size_t count = 0;
+    // Each comparison adds 0 or 1, so this counts the matching log lines.
+    for (const auto& l : log.lines()) count += l.find("failed to persist " + file) != std::string::npos;
+    return count;
 }
 
 // The first record has each optional member set and the second has none. Unset members are left
@@ -144,10 +152,7 @@
     persist_closed_sessions(*rig.ctx);
     EXPECT_TRUE(rig.ctx->store.see([](const core::SessionStore& store) { return store.closed_dirty; }))
         << "the change would never be written";
-    std::size_t warnings = 0;
-    // Each comparison adds 0 or 1, so this counts the matching log lines.
-    for (const auto& l : log.lines()) warnings += l.find("failed to persist closed-sessions.json") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(failed_writes_logged(log, "closed-sessions.json"), 1u);
 
     disk->clear_failures();
     // Nothing was changed since the failures. This save happens just because the flag was still
@@ -157,6 +162,23 @@
     auto saved = parse_closed_sessions(*disk->read(file, 1 << 20));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].cache_expires_ms, 1'800'000'300'000u);
+
+    // The successful write ended the streak, so the next failure is reported again, and again
+    // just once.
+    rig.ctx->store.with([](core::SessionStore& store) {
+        store.closed.insert(store.closed.begin(), record("b2", 1'800'000'000'001));
+        store.closed_dirty = true;
+    });
+    disk->fail(MemoryDisk::Op::replace, file, std::errc::no_space_on_device);
+    persist_closed_sessions(*rig.ctx);
+    persist_closed_sessions(*rig.ctx);
+    EXPECT_EQ(failed_writes_logged(log, "closed-sessions.json"), 2u);
+    disk->clear_failures();
+    // Ends on a successful write, so that no streak is left open for the tests after this one.
+    persist_closed_sessions(*rig.ctx);
+    saved = parse_closed_sessions(*disk->read(file, 1 << 20));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, "b2");
 }
 
 TEST(SessionNamesFile, BytesReadingAndRetry) {
@@ -213,9 +235,21 @@
     // file.
     persist_session_names(*rig.ctx);
     EXPECT_EQ(*disk->read(file, 1 << 20), "{\n  \"a1\": \"Parser\"\n}");
-    std::size_t warnings = 0;
-    for (const auto& l : log.lines()) warnings += l.find("failed to persist session-names.json") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(failed_writes_logged(log, "session-names.json"), 1u);
+
+    // A failure after that success starts a new streak with one warning of its own.
+    rig.ctx->store.with([](core::SessionStore& store) {
+        store.custom_names = {{"a1", "Lexer"}};
+        store.names_dirty = true;
+    });
+    disk->fail(MemoryDisk::Op::replace, file, std::errc::read_only_file_system);
+    persist_session_names(*rig.ctx);
+    persist_session_names(*rig.ctx);
+    EXPECT_EQ(failed_writes_logged(log, "session-names.json"), 2u);
+    disk->clear_failures();
+    // As above, the last write succeeds and leaves no streak open.
+    persist_session_names(*rig.ctx);
+    EXPECT_EQ(*disk->read(file, 1 << 20), "{\n  \"a1\": \"Lexer\"\n}");
 }
 
 TEST(PinnedFile, BytesAndAnOlderCopyNeverReplacesANewerOne) {
@@ -268,6 +302,10 @@
     const auto later = shelves.pin(Pinned{"c3", "web", "Notes", std::nullopt, 1'800'000'000'002, false});
     ASSERT_TRUE(later);
     EXPECT_FALSE(save_pinned(disk, kSavedData, *later).ok());
+    // The failed copy must not count as written: saving the same one again has to reach the file.
+    disk.clear_failures();
+    ASSERT_TRUE(save_pinned(disk, kSavedData, *later).ok());
+    EXPECT_EQ(*disk.read(kSavedData / kPinnedFile, 1 << 20), encode_pinned(later->list));
 }
 
 }  // namespace
